The demo planetarium always opens its window at 1280 by 900, and nothing on the command line can change that. This is awkward on a small laptop or a very large screen, and whoever plays the tour for a manual cannot ask for another window size either. Please add a `--size` option that takes a width and a height, such as `1920x1080`, and opens the window at that size, also for the tour. A malformed or unreasonable size should be refused with a clear message, as a bad `--time` is. Without the option, the size stays as it is today.

The window's size is fixed in `Run`, where `window.resize(1280, 900)` is called right after the `MainWindow` is constructed. `Options` carries nothing that could influence it: it ends with the optional moment, and `ReadOptions` fills it from the element files, the tour folder and the time. A user with a window in front of them can drag its border, but whoever plays the tour has no window to drag. For them, the literal in `Run` decides the size with which the tour starts.

The parsed command line is the natural place for this choice, because `--time` already shows the pattern. The text is turned into a `std::optional`, `ReadOptions` refuses a text that was given but yields no value, and `Run` uses `value_or` to fall back to a default. I follow the same three steps for the size. A missing option and a bad one therefore stay distinct: `parser.isSet` tells them apart, and only the bad one ends the program.

I prefer one option with both sides in it to separate options for width and height. With two options I would have to decide what happens when only one is given, and the help would grow by two entries for one setting. Qt's own `-geometry` argument is another candidate, but it depends on the platform and also speaks of a position. In addition, the explicit `resize` call in `Run` would still override any size that came from elsewhere.

The reading itself is strict. `ReadSize` matches the whole text against one to five ASCII digits, a lower-case `x` and again one to five digits. The five-digit limit means that the conversion to `int` cannot overflow. Signs, spaces, a missing side and trailing characters all fail the match, so `1280`, `1280x` and `1280x900px` give no size. I anchor the pattern at both ends, because a partial match would silently accept the last of these.

A well-formed size can still be useless, so I also set limits: 640x480 at the lower end and 7680x4320 at the upper one. A window of one pixel shows nothing, and `99999x99999` would ask for a picture of enormous memory. `expandedTo` with the smallest size changes the size exactly when one of its sides is too small, and `boundedTo` with the largest one does so when a side is too large. Comparing each result with the original checks both sides at once, and the limits themselves are accepted.

Take `--size 1920x1080` as an example. Under the present lines the parser does not know the option, so `parser.process` reports an unknown option and ends the program. Under the new lines `ReadSize` returns a `QSize` of 1920 by 1080, neither limit changes it, and `window.resize` receives it. With `--size 1920x100` the text matches, but `expandedTo` raises the height to 480. The result differs from the original, so the size is refused and `ReadOptions` returns nothing.

Without `--size`, `parser.value` gives an empty text, which does not match, and so the optional stays empty. Since `isSet` is false, nothing is refused, and `Run` falls back to `kUsualSize`, which holds the same 1280 by 900 as the literal does now. An explicitly empty value is different: `isSet` is true there, so it is refused. I keep the check of `--time` ahead of the new one, so a command line with a bad moment gets the message it gets today.

The texts should not drift away from the numbers. The help names the usual size and the refusal names both limits, so I build these texts from the constants with a small `SizeText` function. It writes a size in the very form that the option accepts, and a user can copy it back to the command line. The refusal goes through `Refuse`, as it does for the moment, so it reaches standard error in the same form.

Two things lie outside what this code decides. `resize` respects the minimum size of the window, so if the layout of `MainWindow` needs more than 640 by 480, the window probably opens somewhat larger than asked; a window manager may also limit a window that exceeds the screen. The other is `PlayTour`, which gets the window after it is resized and shown. It probably keeps the size for its pictures, but that still has to be checked, so the help only promises the size with which the window opens.

A test should run the program, since the functions here are local to it. It should pin down that `640x480` and `7680x4320` are accepted and that `639x480` and `7680x4321` are refused with a failing exit status. It should also cover `1280`, `1280x900px` and an empty value as malformed texts. A last case without the option should confirm that the window still opens at 1280 by 900.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStyleFactory>
 
 #include "engine/reference_engine.h"
@@ -24,11 +26,37 @@
   QString minorPlanets;
   QString tour;
   std::optional<double> moment;
+  std::optional<QSize> size;
 };
 
 int Refuse(const QString& reason) {
   std::fprintf(stderr, "vyn-planetarium: %s\n", qPrintable(reason));
   return EXIT_FAILURE;
+}
+
+/// The window's size when none is asked for.
+constexpr QSize kUsualSize(1280, 900);
+
+/// The limits of what can be asked for, for each side by itself.
+constexpr QSize kSmallestSize(640, 480);
+constexpr QSize kLargestSize(7680, 4320);
+
+/// A size as the command line takes it, such as "1280x900".
+QString SizeText(const QSize& size) {
+  return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// The size of a text such as "1280x900"; nothing for any other text and for a size outside the
+/// limits.
+std::optional<QSize> ReadSize(const QString& text) {
+  static const QRegularExpression pattern(uR"(\A([0-9]{1,5})x([0-9]{1,5})\z)"_s);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.capturedView(1).toInt(), match.capturedView(2).toInt());
+  const bool isTooSmall = size.expandedTo(kSmallestSize) != size;
+  const bool isTooLarge = size.boundedTo(kLargestSize) != size;
+  if (isTooSmall || isTooLarge) return std::nullopt;
+  return size;
 }
 
 /// Reads the command line without a window, so that --help needs no display.
@@ -41,14 +69,24 @@
       {u"elements"_s, u"Shows the comets of this element file."_s, u"file"_s},
       {u"minor-planets"_s, u"Shows the minor planets of this element file."_s, u"file"_s},
       {u"time"_s, u"The moment shown, Japan standard time: YYYY-MM-DDThh:mm:ss."_s, u"moment"_s},
+      {u"size"_s,
+       u"The size with which the window opens, also for the tour: WIDTHxHEIGHT; usually %1."_s.arg(
+           SizeText(kUsualSize)),
+       u"size"_s},
       {u"tour"_s, u"Writes pictures of the window and of every dialog into this folder."_s,
        u"folder"_s},
   });
   parser.process(application);
   Options options{parser.value(u"elements"_s), parser.value(u"minor-planets"_s),
-                  parser.value(u"tour"_s), vyn::ReadMoment(parser.value(u"time"_s))};
+                  parser.value(u"tour"_s), vyn::ReadMoment(parser.value(u"time"_s)),
+                  ReadSize(parser.value(u"size"_s))};
   if (parser.isSet(u"time"_s) && !options.moment) {
     Refuse(u"--time takes a moment such as 2026-01-01T21:00:00"_s);
+    return std::nullopt;
+  }
+  if (parser.isSet(u"size"_s) && !options.size) {
+    Refuse(u"--size takes a width and a height such as %1, from %2 to %3"_s.arg(
+        SizeText(kUsualSize), SizeText(kSmallestSize), SizeText(kLargestSize)));
     return std::nullopt;
   }
   return options;
@@ -90,7 +128,7 @@
   if (options.tour.isEmpty()) vyn::LoadUserData(engine);
   const double tourMoment = options.moment.value_or(engine.JulianDate());
   vyn::MainWindow window(engine);
-  window.resize(1280, 900);
+  window.resize(options.size.value_or(kUsualSize));
   window.GoTo(options.moment.value_or(vyn::CurrentMoment()));
   window.show();
   if (options.tour.isEmpty()) return application.exec();
